The code in CDFFView that hands a model to the preview and fills the property table repeats itself. Each property of a geometry is spelled out in several separate steps of displayInfo, with its fallback text written apart from the code that reads the real value. showObject has two exits, each with its own copy of the setModel arguments and of the context release. Adding or correcting a property, or changing what the preview is told, means keeping those copies in step by hand. State each of these once. The table, check boxes and preview must behave exactly as today.

displayInfo handles nearly every property of a geometry in three stages. A QString is declared with a fallback such as "0", "None" or "Triangles", then it is overwritten inside the if (g) block, and finally it is passed to propertyRow while the HTML is put together. To learn what the "Normals:" row can show, I have to read all three stages, and to add a property I have to touch all three. Nothing ties them together except the variable name.

The fallbacks are also redundant as information. CDFFGeometry initialises its own members: flags, vertexCount, triangleCount, materialCount and extensionFlags start at 0, and so do splitCount and splitFormat in its binMesh. If I apply the existing formatting rules to such a default geometry, I get "0" for the counts, "None" for the features and "Triangles" for the split format. Those are exactly the strings that are declared by hand today.

So the simplest approach is to let an empty CDFFGeometry stand in when model->geometry(objectIndex) returns nothing. The pointer is tested once, g becomes a reference that is always valid, and each row can compute its value where it is printed. The long declaration and the if block are then no longer needed, and the setEnabled calls for nightBox and show2DFXBox lose their g && prefix.

Five rows follow the pattern of a text when the feature is present and "None" otherwise, namely colours, UV mapping, normals, night colours and 2DFX. Today "None" appears twice for each of the five, once as the fallback and once in the conditional expression. A small file-local function, orNone, takes the condition and the text and holds the word "None" in one place. The split format does not follow this pattern, because both of its values are real formats, so it keeps its own conditional expression.

The textured material count is the only value that needs a loop. I move the loop into a second file-local function, texturedMaterialCount, so that its row reads like the others. The sum stays a quint64 over textures16(), and the comment saying that a material with two textures counts twice moves with it, because the row label would otherwise suggest that materials are being counted. For an empty geometry the loop has nothing to visit and the result is 0.

showObject has a related problem. When loadFromIMG fails, it calls setModel with nullptr, calls doneLoadContext and returns. When loading succeeds, it calls setModel with the model and then doneLoadContext. The other three arguments are written out identically in both calls, including the expression that chooses 30 or 255 from nightBox. If someone changed the brightness level or the numbering in one call and overlooked the other, the failure path would quietly disagree with the success path.

I keep the result of loadFromIMG in a local bool named loaded, so that one setModel call can pass either the model or nullptr, followed by one doneLoadContext and then the early return on failure. One detail needs care here: the present failure path returns before preview->wireframe is assigned, so the preview keeps its old polygon mode. I therefore guard that assignment with loaded. With no model to draw, assigning it anyway would probably do no harm, but this is meant to be a pure refactoring. The assignment also stays ahead of setModel, for the reason its comment gives.

I considered driving the table from an array of labels and formatting callbacks. That would also put each property in one place, but twelve rows with a few different shapes do not justify the indirection, and the chain of propertyRow calls already reads as a table. I also considered only a helper that returns the brightness level. That would remove the repeated 30 and 255 but leave both setModel calls and both context releases, so it would treat the smaller half of the duplication.

As an example, take a geometry with vertexCount 24, triangleCount 12, flags 0x0C and two materials whose texture counts are 1 and 2. Today the if block turns this into "24", "12", "Vertex Colours", "UV Mapped", "None" for normals, "2" materials and "3" textured materials. With the new rows, 0x0C & kDFFPrelit and 0x0C & kDFFTextured are both non-zero, while 0x0C & kDFFNormals is 0, so orNone gives the same three texts. The counts come out as 24, 12, 2 and 3 again.

For the other case, suppose the model loads but objectIndex lies past its last geometry. Today g is null, the declared fallbacks reach the table, and both check boxes are disabled. Afterwards g refers to the empty geometry, whose zero members produce the same "0", "None" and "Triangles", and whose hasNight() and has2DFX() return false because extensionFlags is 0. For a failed load with objectIndex 1 and nightBox ticked, setModel receives nullptr, geometry number 2 and brightness 30, both before and after.

Lifetime is the one thing to check with the reference. The empty geometry is a local const object declared before g, so it outlives every use within displayInfo. Both operands of the conditional expression are const lvalues of the same type, so choosing between them binds directly and does not copy a real geometry with all its vertex arrays. The signatures of showObject, displayInfo and changeobject do not change, so the windows that open this viewer and the tests that call changeobject are unaffected.

A test should pin the rendered table for a geometry that has some features and lacks others, and for an index with no geometry, including the enabled state of the two check boxes. The textured count deserves a material with two textures, since that is where a sum and a count of materials differ. For a failed load, a test should check that the preview holds no model, that its wireframe flag keeps its previous value, and that the table keeps its earlier contents.

@@ -42,6 +42,21 @@
     return box;
 }
 
+// The value cell of a feature that a geometry either has or lacks.
+QString orNone(bool present, const QString& text)
+{
+    return present ? text : QString("None");
+}
+
+// Adds up the texture counts of the materials, so a material with two textures counts twice.
+quint64 texturedMaterialCount(const CDFFGeometry& g)
+{
+    quint64 textured = 0;
+    for (const CDFFMaterial& m : g.materials)
+        textured += m.textures16();
+    return textured;
+}
+
 } // namespace
 
 CDFFView::CDFFView(QWidget* parent, CGameData* gameData, QString dffName, QString txdName)
@@ -174,21 +189,21 @@
     textures->addDefaultTexture();
 
     model = new CDFF(root, textures, archives);
-    // After a failed load the preview is given no model and draws an empty frame. The failed
-    // object stays in model until the next releaseModel, and the table and object list keep their
-    // previous contents.
-    if (!model->loadFromIMG(dffName)) {
-        preview->setModel(nullptr, show2DFXBox->isChecked(), objectIndex + 1, nightBox->isChecked() ? 30 : 255);
-        doneLoadContext();
-        return;
-    }
+    const bool loaded = model->loadFromIMG(dffName);
     // Set before setModel, which may draw at once and would otherwise use the old polygon mode.
     // The same holds for lighting above, which setModel copies.
-    preview->wireframe = wireframeBox->isChecked();
+    if (loaded)
+        preview->wireframe = wireframeBox->isChecked();
+    // After a failed load the preview is given no model and draws an empty frame.
     // objectIndex counts from 0 and the preview from 1. Level 30 asks for night colours: direct
     // drawing turns it into 50, and 255 into 150.
-    preview->setModel(model, show2DFXBox->isChecked(), objectIndex + 1, nightBox->isChecked() ? 30 : 255);
+    preview->setModel(loaded ? model : nullptr, show2DFXBox->isChecked(), objectIndex + 1,
+                      nightBox->isChecked() ? 30 : 255);
     doneLoadContext();
+    // A failed object stays in model until the next releaseModel, and the table and object list
+    // keep their previous contents.
+    if (!loaded)
+        return;
     displayInfo();
     // displayInfo has just emptied and refilled the box, so the selection must be restored after
     // it.
@@ -198,49 +213,32 @@
 void CDFFView::displayInfo()
 {
     const int count = model ? model->geometryCount() : 0;
-    QString vertices = "0", faces = "0", colours = "None", mapping = "None", normals = "None", materials = "0",
-            texturedMaterials = "0", splits = "0", splitFormat = "Triangles", night = "None", effects = "None";
-    // An index past the geometries (none at all, say) keeps the defaults.
-    const CDFFGeometry* g = model ? model->geometry(objectIndex) : nullptr;
-    if (g) {
-        vertices = QString::number(g->vertexCount);
-        faces = QString::number(g->triangleCount);
-        colours = (g->flags & kDFFPrelit) ? "Vertex Colours" : "None";
-        mapping = (g->flags & kDFFTextured) ? "UV Mapped" : "None";
-        normals = (g->flags & kDFFNormals) ? "Has Normals" : "None";
-        materials = QString::number(g->materialCount);
-        // Adds up the texture counts of the materials, so a material with two textures counts
-        // twice.
-        quint64 textured = 0;
-        for (const CDFFMaterial& m : g->materials)
-            textured += m.textures16();
-        texturedMaterials = QString::number(textured);
-        splits = QString::number(g->binMesh.splitCount);
-        splitFormat = g->binMesh.splitFormat != 0 ? "Triangle Strips" : "Triangles";
-        night = g->hasNight() ? "Has Night Vertex Colours" : "None";
-        effects = g->has2DFX() ? "Has 2DFX" : "None";
-    }
+    // An index past the geometries (none at all, say) is shown as an empty geometry: its counts
+    // are 0 and it has none of the features.
+    const CDFFGeometry empty{};
+    const CDFFGeometry* found = model ? model->geometry(objectIndex) : nullptr;
+    const CDFFGeometry& g = found ? *found : empty;
     // Only the enabled state changes. A ticked box stays ticked while disabled, so the choice
     // carries over to the next geometry that has the data.
-    nightBox->setEnabled(g && g->hasNight());
-    show2DFXBox->setEnabled(g && g->has2DFX());
+    nightBox->setEnabled(g.hasNight());
+    show2DFXBox->setEnabled(g.has2DFX());
 
     const QString html = "<p><div align='center'><font color='dark blue'><big>" + dffName
                          + " </big></font><font color='red'><big> - Object Number: "
                          + QString::number(objectIndex + 1) + "</big></font></div></p><br /><br />"
                          + "<p><div align='center'><table width='100%' border='1'>"
                          + propertyRow("Number of Objects:", QString::number(count))
-                         + propertyRow("Number of Vertices:", vertices)
-                         + propertyRow("Number of Faces:", faces)
-                         + propertyRow("Colours:", colours)
-                         + propertyRow("UV Mapping:", mapping)
-                         + propertyRow("Normals:", normals)
-                         + propertyRow("Number of Materials:", materials)
-                         + propertyRow("Number of Textured Materials:", texturedMaterials)
-                         + propertyRow("Number of Triangle Splits", splits)
-                         + propertyRow("Split Format:", splitFormat)
-                         + propertyRow("Night Vertex Colours", night)
-                         + propertyRow("Contains 2DFX", effects)
+                         + propertyRow("Number of Vertices:", QString::number(g.vertexCount))
+                         + propertyRow("Number of Faces:", QString::number(g.triangleCount))
+                         + propertyRow("Colours:", orNone(g.flags & kDFFPrelit, "Vertex Colours"))
+                         + propertyRow("UV Mapping:", orNone(g.flags & kDFFTextured, "UV Mapped"))
+                         + propertyRow("Normals:", orNone(g.flags & kDFFNormals, "Has Normals"))
+                         + propertyRow("Number of Materials:", QString::number(g.materialCount))
+                         + propertyRow("Number of Textured Materials:", QString::number(texturedMaterialCount(g)))
+                         + propertyRow("Number of Triangle Splits", QString::number(g.binMesh.splitCount))
+                         + propertyRow("Split Format:", g.binMesh.splitFormat != 0 ? "Triangle Strips" : "Triangles")
+                         + propertyRow("Night Vertex Colours", orNone(g.hasNight(), "Has Night Vertex Colours"))
+                         + propertyRow("Contains 2DFX", orNone(g.has2DFX(), "Has 2DFX"))
                          + "</table></div></p>";
     info->setHtml(html);
 
